The colour tests compare SGR strings with expected text, but no test checks what a terminal then shows. The cursor moves are already played into a real terminal emulator. A colour change that leaves a stale background, or a reset that leaves bold or reverse on, could get past the tests. We want every change between two console attributes, and every change from an unknown state, checked by the attribute a written letter really gets. The foreground and background tables should cover all sixteen colours, and cursor moves should be shown to leave the current colours alone.

The two halves of this test file are not equally strong. A cursor move is fed to `VtermScreen`, and the test then asks where the cursor is. A colour change is only compared with a literal string, such as `change(-1, 0x4E)` giving `"\x1b[0;93;41m"`. A literal proves that the bytes are the ones I expected. It does not prove that a terminal given those bytes ends up in the right attribute.

The gap matters because `colourChange` is documented as giving the shortest SGR from a known attribute to another, so it probably leaves out whatever it believes is already set. Take a change from 0x2C to 0x0C, bright red on green to bright red on the default background. If it wrongly gave nothing, or only the foreground parameter 91, the green background would stay. No present check covers that pair, so the mistake would go unnoticed.

The emulator can already answer the question. `VtermScreen::attr` returns a cell's colours as a console attribute, with the terminal's default foreground as 7 and its default background as 0, and -1 for a colour that no console attribute gives. That is the same number space as the arguments of `colourChange`, so a test can compare the result with `to` directly. I do not need a second mapping in the test, which could repeat a mistake of the first.

I put the probing into one helper, `shownAfter`. It homes the cursor, feeds the sequence, writes the letter `x` and returns the attribute of the top-left cell. The homing comes before the sequence on purpose. If the sequence printed something or moved the cursor along the row, the letter would land elsewhere and `cursorX()` would not be 1 afterwards, so the test can also require that a colour change does nothing but change colours. I write a letter rather than a space, so that the foreground is one a user would actually see.

For the known states I go through all 256 by 256 pairs instead of drawing random ones. Attributes are documented as 0..255, so the whole domain is 65536 pairs, each costing a few short feeds, and a failure always names the same pair. Each round first sets the starting attribute with `change(-1, from)` and asserts that it shows. A wrong starting point is then reported as such, and not blamed on the change that follows. When `from` equals `to`, the sequence should be empty and the letter must still come out in `to`.

The same loop can pin down an upper bound on length. The form that starts from an unknown attribute works from any state, so the shortest form from a known one can never be longer. This is the colour counterpart of the existing check that a move is never longer than the absolute move. It does not prove that a result is the shortest possible, so some literal cases are still worth having.

For three of those literals I choose changes where only one side differs and the other side has to survive. From 0x2C to 0x0C the answer should be `"\x1b[49m"`, because a reset would need `"\x1b[0;91m"`, which is two bytes longer. From 0x1C to 0x17 it should be `"\x1b[39m"`, where a reset would need `"\x1b[0;44m"`. From 0x17 to 7 both sides end at their defaults, so the bare reset `"\x1b[m"` beats `"\x1b[49m"`. When both sides change to non-default colours, as from 0x1C to 0x2B, `"\x1b[96;42m"` is shorter than the same parameters after a leading 0. None of these four is a tie, so they do not depend on how ties are broken.

The unknown state needs its own test, because starting from another console attribute is too gentle. A shell or another program may leave bold, italic, underline, blink, reverse or strike on, together with colours from the 256-colour palette. I feed exactly such a state first and assert that `attr` is -1 and `styled` is true, so the test cannot pass merely because the emulator ignored the setup. After `change(-1, to)` the letter must show `to` and have no style, for each of the 256 targets.

The round trip says that a pair is wrong, but not which table entry caused it, so I also complete the direct tables. The foreground cases lack 9, 10, 13 and 14, and the background cases lack nine of the sixteen high nibbles. The values follow from the documented ranges and from `ansiColor`: 10 is bright green, so 92, and 0xD7 has a bright magenta background, so 105. The background test already loops over all attributes to show that the low nibble is ignored. I give the foreground the matching loop for the high nibble.

The last assumption concerns the moves. The renderer remembers the terminal's attribute and sends no SGR while it is unchanged, so a cursor move must not disturb the colours. The loop in `EveryMoveLandsOnItsTarget` looks at the cursor position and the length only. I set an attribute before each round and write a letter at the target after the existing checks. For `i` equal to 300, the attribute is 300 % 256, which is 44 or 0x2C, and the letter at `tx`, `ty` must read back as 44.

I derive that attribute from `i` instead of calling `random()` again, so the sequence of places tried for the seed stays as it is. Writing a letter in column 55 of the 56-column terminal leaves the cursor waiting to wrap. The next round begins with an absolute move, and the existing assertions on `fx` and `fy` would catch it if that did not settle the position.

All expectations rest on the documented contract of `escapes.hpp` and `vterm_screen.hpp`, so I expect them to hold for the program as it stands; running the suite still has to confirm that. Only tests change, and every present check keeps its exact expectation. The comment at the top of the file and the one above the move test describe what is verified, so both have to mention the colours as well.

@@ -1,5 +1,6 @@
 // Colours and cursor moves: the attribute mapping, the shortest forms, and
-// that every move lands where it should on a real terminal emulator.
+// that every colour change shows, and every move lands, as it should on a
+// real terminal emulator.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,14 @@
     return std::string(cursorMove(fx, fy, tx, ty).view());
 }
 
+// The attribute that a letter gets in the top-left corner when it is written
+// right after `sgr`. The cursor is left in column 1, unless `sgr` did more
+// than change colours.
+int shownAfter(term::VtermScreen& vt, const std::string& sgr) {
+    vt.feed(move(-1, -1, 0, 0) + sgr + "x");
+    return vt.attr(0, 0);
+}
+
 TEST(Colours, ConsoleBitsMapToAnsiWithBlueAndRedSwapped) {
     // console bits: 1 blue, 2 green, 4 red; ANSI numbers: 1 red, 2 green, 4 blue
     EXPECT_EQ(foregroundParameter(1), 34);  // blue
@@ -30,7 +39,13 @@
     EXPECT_EQ(foregroundParameter(12), 91); // bright red, player two
     EXPECT_EQ(foregroundParameter(8), 90);
     EXPECT_EQ(foregroundParameter(15), 97);
+    EXPECT_EQ(foregroundParameter(9), 94);
+    EXPECT_EQ(foregroundParameter(10), 92);
+    EXPECT_EQ(foregroundParameter(13), 95);
+    EXPECT_EQ(foregroundParameter(14), 93);
     EXPECT_EQ(foregroundParameter(7), 39); // plain grey: the terminal's own
+    for (int attr = 0; attr < 256; ++attr) // the background does not matter
+        EXPECT_EQ(foregroundParameter(attr), foregroundParameter(attr & 0x0F)) << attr;
 }
 
 TEST(Colours, BackgroundIsTheHighNibble) {
@@ -41,6 +56,15 @@
     EXPECT_EQ(backgroundParameter(0x97), 104);
     EXPECT_EQ(backgroundParameter(0xC7), 101);
     EXPECT_EQ(backgroundParameter(0xF0), 107);
+    EXPECT_EQ(backgroundParameter(0x27), 42);
+    EXPECT_EQ(backgroundParameter(0x37), 46);
+    EXPECT_EQ(backgroundParameter(0x57), 45);
+    EXPECT_EQ(backgroundParameter(0x67), 43);
+    EXPECT_EQ(backgroundParameter(0x87), 100);
+    EXPECT_EQ(backgroundParameter(0xA7), 102);
+    EXPECT_EQ(backgroundParameter(0xB7), 106);
+    EXPECT_EQ(backgroundParameter(0xD7), 105);
+    EXPECT_EQ(backgroundParameter(0xE7), 103);
     for (int attr = 0; attr < 256; ++attr)
         EXPECT_EQ(backgroundParameter(attr), backgroundParameter((attr & 0xF0) | 7)) << attr;
 }
@@ -56,6 +80,39 @@
     EXPECT_EQ(change(-1, 7), "\x1b[m");
     EXPECT_EQ(change(-1, 11), "\x1b[0;96m");
     EXPECT_EQ(change(-1, 0x4E), "\x1b[0;93;41m");
+    // Back to a default on one side only: the other side is not sent again.
+    EXPECT_EQ(change(0x2C, 0x0C), "\x1b[49m");
+    EXPECT_EQ(change(0x1C, 0x17), "\x1b[39m");
+    EXPECT_EQ(change(0x17, 7), "\x1b[m");
+    EXPECT_EQ(change(0x1C, 0x2B), "\x1b[96;42m"); // both sides, no reset needed
+}
+
+// Any change between two attributes gives the next letter exactly the new
+// one in a real terminal emulator, and does nothing else.
+TEST(Colours, EveryChangeShowsItsTarget) {
+    term::VtermScreen vt(80, 24);
+    for (int from = 0; from < 256; ++from) {
+        for (int to = 0; to < 256; ++to) {
+            ASSERT_EQ(shownAfter(vt, change(-1, from)), from);
+            std::string c = change(from, to);
+            ASSERT_EQ(shownAfter(vt, c), to) << "from " << from;
+            ASSERT_EQ(vt.cursorX(), 1) << "from " << from << " to " << to;
+            EXPECT_LE(c.size(), change(-1, to).size()); // never worse than a reset
+        }
+    }
+}
+
+// Another program may have left styles and colours that no console attribute
+// has; a change from the unknown attribute clears them all.
+TEST(Colours, ChangesFromTheUnknownLeaveNothingBehind) {
+    const std::string leftover = "\x1b[1;3;4;5;7;9;38;5;200;48;5;100m";
+    term::VtermScreen vt(80, 24);
+    for (int to = 0; to < 256; ++to) {
+        ASSERT_EQ(shownAfter(vt, leftover), -1);
+        ASSERT_TRUE(vt.styled(0, 0));
+        EXPECT_EQ(shownAfter(vt, change(-1, to)), to);
+        EXPECT_FALSE(vt.styled(0, 0)) << "to " << to;
+    }
 }
 
 TEST(CursorMoves, ShortestFormsForTheCommonCases) {
@@ -76,7 +133,8 @@
 }
 
 // Any move, from anywhere the renderer may know the cursor to be, lands on
-// its target in a real terminal emulator, whatever the terminal's width.
+// its target in a real terminal emulator, whatever the terminal's width, and
+// leaves the colours for the next write as they were.
 TEST(CursorMoves, EveryMoveLandsOnItsTarget) {
     std::mt19937 random(7);
     for (int columns : {56, 80}) {
@@ -84,7 +142,8 @@
         for (int i = 0; i < 3000; ++i) {
             int fx = static_cast<int>(random() % 56), fy = static_cast<int>(random() % 21);
             int tx = static_cast<int>(random() % 56), ty = static_cast<int>(random() % 21);
-            vt.feed(move(-1, -1, fx, fy));
+            int attr = i % 256;
+            vt.feed(change(-1, attr) + move(-1, -1, fx, fy));
             ASSERT_EQ(vt.cursorX(), fx);
             ASSERT_EQ(vt.cursorY(), fy);
             std::string m = move(fx, fy, tx, ty);
@@ -92,6 +151,8 @@
             ASSERT_EQ(vt.cursorX(), tx) << "from " << fx << "," << fy;
             ASSERT_EQ(vt.cursorY(), ty) << "from " << fx << "," << fy;
             EXPECT_LE(m.size(), move(-1, -1, tx, ty).size()); // never worse than CUP
+            vt.feed("x");
+            EXPECT_EQ(vt.attr(tx, ty), attr) << "from " << fx << "," << fy;
         }
     }
 }
